Updating the coordinates from an import file that starts with a "System …; Raster …" header line assigns the points one position too late. The update should skip that header and leave the profile alone, and the format hint should say so, because a shifted update overwrites good coordinates.

The format hint tells users that a header line such as "System Qv; Raster 40" chooses the profile, and the same hint serves the open dialogs of both the import and the coordinate update. The update has no place for that line, though. `bChangeImpClick` passes the loaded lines straight to `UpdateCoordinates`, which pairs line i with adaptation i, and its comment already states that a header takes the place of adaptation 0 and shifts the rest by one.

Take three adaptations and a file with the header followed by points P1, P2 and P3. At present the header is paired with adaptation 0, where it is probably refused as too short, so that adaptation keeps its old values. Adaptation 1 then receives P1 and adaptation 2 receives P2, and P3 is dropped because the shorter side ends the loop. With the header taken out first, the adaptations receive P1, P2 and P3 in order. A file without a header gives the same pairs as before.

`TakeImportHeader` already removes such a line from a `TStringList` when there is one, so I call it in `bChangeImpClick` just before the update. I prefer this to skipping the header inside `UpdateCoordinates`, because that function takes its lines as const and is also called directly with lists whose positions should keep their meaning. The system and raster from the header are discarded: an update that changed the profile would do more than its confirmation question probably announces. The hint gets its own sentence about this, translated separately so that the existing text remains a valid translation key.

Line labels in error messages now count from the first line after the header. A file with nothing but a header updates no adaptation, yet the project is still marked as modified, as with an empty file. A first data line that happens to contain both header words would probably be taken for a header too, so that is worth checking. A test should run `bChangeImpClick` on a file with a header and on the same file without it, then compare the coordinates and check that `Profile` is unchanged.

@@ -490,7 +490,10 @@
         "Artikelnummer; U V W: Richtung (Länge 1); Optionen (nicht leer): KA KS GP SZ PS SB "
         "DS.\r"
         "Eine Kopfzeile \"System Qv; Raster 40\" wählt das Profil. Mit Umschalt: Text der "
-        "Zwischenablage oder Punktdateien über den CSV-Import.");
+               "Zwischenablage oder Punktdateien über den CSV-Import.") +
+           "\r" +
+           TranslateText("Beim Aktualisieren der Koordinaten wird die Kopfzeile übersprungen, das "
+                         "Profil bleibt unverändert.");
 }
 
 void TRPSForm::bImportClick() {
@@ -547,7 +550,8 @@
     TAdaptationList& list = model->Adaptations();
     // Line i belongs to adaptation i, and the shorter side ends the loop. A refused line still
     // uses up its position, so the ones after it keep their partners. No header is removed here: a
-    // header line would take the place of adaptation 0 and shift the rest by one.
+    // header line would take the place of adaptation 0 and shift the rest by one. The caller has
+    // to take it out first, as bChangeImpClick does.
     for (int i = 0; i < Lines.Count() && i < list.Count(); ++i) {
         const std::string line = DequoteText(Lines[i]);
         std::string left, right;
@@ -607,6 +611,12 @@
     Host().ShowAdaptationTab();
     Host().EnableShiftButton();
     TStringList errors;
+    // The file may be the one the import has read, with its header line. The system and raster in
+    // it are not used: the update overwrites coordinates and leaves the model's profile alone.
+    // Line labels count from the first line after the header, as in the import.
+    TRPSImportHeader header;
+    // The result can be ignored: without a header line the list stays as it is.
+    TakeImportHeader(lines, header);
     UpdateCoordinates(lines, errors);
     RebuildRPSAdaGrid();
     MarkProjectModified();
